A rate typed with a blank or a plus sign in front of the number gives the GIF encoder the wrong frame rate: " 5" or "+5" is read as half a picture a second, although the number beside it says 5. The encoder should read such a rate as the number that was typed, with blanks around it ignored. The text kept as typed must stay unchanged.

`PictureRate::Typed` receives the text from the box and the number the front end read from it, and today it copies the text unchanged into `encoderText`. The encoder's rate is read from that copy by `media::EncoderRateFromText`, whose documented rule is that the first character that is not a digit becomes "." and every later one is dropped. That rule suits "2,5", where the first such character is the decimal separator. It goes wrong when something harmless precedes the number, because that character then takes the separator's place.

Take " 5" with 5.0 as the number. Under the present lines `encoderText` is " 5", the rule turns the blank into ".", and the encoder gets ".5", one picture every two seconds, while `perSecond_` says 5. " 2,5" fares worse: it becomes ".25" beside 2.5. With the blanks and the sign taken off first, `encoderText` is "5" and "2,5", which read as 5 and 2.5. "+5" follows the same path as " 5". Whether the window's `ParsePicturesPerSecond` accepts a leading blank or plus sign still has to be checked, but `Typed` takes both values from its caller and should not let them drift apart over such a character.

I could build the encoder's text from the number with `DecimalText(perSecond)` instead, but then the typed text would no longer be the source of the encoder's rate, and texts such as "1.2.3", for which the rule has a defined reading, would depend on what the front end makes of them. Changing `EncoderRateFromText` itself would reach callers that hand it text directly. Preparing the text in `Typed` keeps the fix where the typed rate enters, and it matches `EncoderSizeFromText`, which already trims blanks around a typed size.

Only one plus sign is dropped, and only directly before the rest of the number. A minus sign stays, because a rate below zero is no rate and should not be turned into a positive one. If nothing is left, as with "  " or "+", the helper returns the text as typed, so the encoder is given exactly what it is given today. The empty text still takes the earlier branch and uses the number. Trailing blanks do no harm under the rule when the number comes first, but removing them too keeps the encoder's text to the number alone. `TypedText()` still holds the original text, because `text` is moved into the object untouched.

A test should pin `Typed(" 5", 5.0)` and `Typed("+5", 5.0)` to 5/1, and `Typed("\t2,5 ", 2.5)` to 5/2, with `TypedText()` returning the input including its blanks. It should also check that "2,5" still gives 5/2, and that a text of blanks alone is still refused with `std::invalid_argument`, which is what the encoder's rule should give when no digit is left.

@@ -8,9 +8,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmora::run {
+
+namespace {
+
+// A typed rate without the blanks around it and without a plus sign in front. The encoder takes
+// the first character that is not a digit for the decimal separator, so either one before the
+// number would turn " 5" into ".5". A text with nothing else in it is returned as typed, for the
+// encoder to judge.
+std::string WithoutBlanksAndPlus(std::string_view typed)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string(typed);
+    }
+    const auto last = typed.find_last_not_of(kBlanks);
+    std::string_view number = typed.substr(first, last - first + 1);
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    return std::string(number.empty() ? typed : number);
+}
+
+} // namespace
 
 std::int64_t PictureStepUs(double picturesPerSecond)
 {
@@ -72,7 +96,8 @@
     if (text.empty()) {
         return PictureRate(perSecond);
     }
-    std::string encoderText = text;
+    // The encoder reads the number alone; the text itself is kept as it was typed.
+    std::string encoderText = WithoutBlanksAndPlus(text);
     return PictureRate(perSecond, std::move(encoderText), std::move(text));
 }
 
